A saved panel state can lose its ADF settings. When a station's relative bearing is close to a full turn, or its signal is weak, the needle wander can carry the needle value outside the range that a load accepts. The save writes that value anyway, and the next load then refuses it along with the presets and selections stored beside it. A state saved with such a needle should load again, with the needle at the same angle. The live needle value, the block's layout and the range that a load accepts should stay as they are.

The needle value is the relative bearing in tenths of a degree plus 3600, with the wander added. The calculation ends by truncating `bearing * 10.0 + kNeedleOffset + w`, and nothing there limits the result. The block passes `record.Needle` to `STATE_CheckedField` with `kAdfNeedleNoSignal`, which is -3610, and 7200 as its limits. That helper checks only loaded values, while a save writes the word as held. The writer can therefore store a number that its own reader refuses.

The upper limit of 7200 is exactly a bearing of 360 degrees without wander, so there is no room above it. Take a bearing of 359 degrees, a strength of 50 and a sine of 1. The wander is 10000 / 50, which is 200, and the needle is 3590 + 3600 + 200 = 7390. The present field saves 7390, and a load finds it above 7200. The lower side can fail as well: a bearing of 0, a strength of 1.25 and a sine of -1 give 3600 - 8000 = -4400, which is below -3610.

The damage goes beyond the needle. A refused checked field marks the file as rejected, and `STATE_WholeBlock` then gives every word of the block its previous value back. The ADF load probably goes through that routine, as it is the one meant for module blocks. If so, a needle that the next powered update would compute afresh costs the pilot the saved presets and the preset selections.

I fix this where the needle is written to the block. A new `NeedleField` moves the value by whole turns of 3600 tenths until it lies in the accepted range, and it writes the moved copy. The needle in the receiver record is not touched, so the displays keep reading the value they read today. With the new lines, 7390 is saved as 3790, which is 19.0 degrees instead of 379.0, the same angle. Likewise -4400 is saved as -800.

There are three other obvious ways, and I reject them all. Folding the value inside the needle calculation would also cure the save, but it would change the live number that the ND receives, and I would then have to check how the ND treats a jump of a whole turn. Widening the limits in the reader would accept more damaged data, and the limit would have to be very wide, because a strength just above 1 allows a wander of almost 10000 tenths. Clamping to 7200 would be simple, but it would save a different angle.

The value -3610 needs care because it means that there is no signal. `SavedNeedle` returns it unchanged before any folding, so a receiver without a station is still saved as one. A real needle must not land on that number by being folded, so the lower loop continues while the value is less than or equal to `kAdfNeedleNoSignal`. For example, -7210 first becomes -3610 and then -10. At the top, 7200 is accepted by the reader and stays as it is, while 7201 becomes 3601.

The field is still one 32-bit word in the same place, so the block keeps its size and order. Reading keeps the same check and the same limits, with 7200 now named `kNeedleHighest` so that the writer and the reader share it. A state file that already holds an out-of-range needle is still refused, because I leave the reading rule alone. The comment on the saved block has to mention the folding, since the needle is no longer always written exactly as held.

A test should set `ADF_Receivers[0].Needle` to 7390, save, change the presets and load. The saved presets should come back and the needle should read 3790, while the save itself leaves 7390 in the record. The same round trip should turn -4400 into -800 and -7210 into -10, and it should leave 7200 and -3610 unchanged. A block whose needle bytes are set to 7201 by hand should still be refused, which pins down that the reader is no more lenient than before.

@@ -15,8 +15,9 @@
  * a decimal point; the select lights mark the active preset and "ADFn_XFR_Switch" the switch.
  *
  * The block in the saved state (96 bytes): the four preset texts, the two selections, four spare
- * words, the two receiver records (21 bytes each) and the two unpowered flags. After a load each
- * receiver's active preset is sent to the host.
+ * words, the two receiver records (21 bytes each) and the two unpowered flags. A needle that the
+ * wander carried out of the range a load accepts is written moved by whole turns, at the same
+ * angle. After a load each receiver's active preset is sent to the host.
  */
 #include "guidance/adf.h"
 
@@ -60,6 +61,8 @@
 constexpr int32_t kNoiseWrap = 144;
 constexpr int kSecondNeedlePhase = 42;
 constexpr double kNeedleOffset = 3600.0;  // tenths of a degree
+constexpr int32_t kNeedleTurn = 3600;     // a whole turn, tenths of a degree
+constexpr int32_t kNeedleHighest = 7200;  // the highest needle value a saved block may hold
 constexpr double kStrongWander = 10000.0;
 constexpr double kWeakWander = 100.0;
 constexpr int32_t kSoundTransfer = 48;
@@ -164,6 +167,25 @@
   text = loaded;
 }
 
+// A needle value as the block holds it: moved by whole turns into the range a load accepts, so
+// that it keeps its angle. No signal stands as it is, and no real needle is moved onto it.
+int32_t SavedNeedle(int32_t needle) {
+  if (needle == kAdfNeedleNoSignal) return needle;
+  while (needle > kNeedleHighest) needle -= kNeedleTurn;
+  while (needle <= kAdfNeedleNoSignal) needle += kNeedleTurn;
+  return needle;
+}
+
+// The needle's field: the receiver keeps its own value when the block is written.
+void NeedleField(PanelStateFile& file, int32_t& needle) {
+  if (!file.reading) {
+    int32_t saved = SavedNeedle(needle);
+    STATE_Field(file, saved);
+    return;
+  }
+  STATE_CheckedField(file, needle, kAdfNeedleNoSignal, kNeedleHighest, kModule, "needle");
+}
+
 void PresetField(PanelStateFile& file, int32_t& word) {
   int32_t loaded = word;
   STATE_Field(file, loaded);
@@ -183,7 +205,7 @@
   for (AdfReceiver& record : ADF_Receivers) {
     PresetField(file, record.PresetL);
     PresetField(file, record.PresetR);
-    STATE_CheckedField(file, record.Needle, kAdfNeedleNoSignal, 7200, kModule, "needle");
+    NeedleField(file, record.Needle);
     STATE_Bytes(file, record.Reserved.data(), record.Reserved.size());
     STATE_Field(file, record.ReservedWord);
   }
@@ -218,6 +240,8 @@
   }
   const double sine = VOR_SineTable[static_cast<size_t>(k)];
   const double w = strength > 1.0 ? kStrongWander * sine / strength : kWeakWander * sine;
+  // The wander can carry the value past kNeedleHighest, or below the no-signal value when the
+  // signal is weak; NeedleField brings it back into range for the saved block.
   return static_cast<int32_t>(std::trunc(bearing * 10.0 + kNeedleOffset + w));
 }
 
